The layer code states the same facts in more than one place. The default colours exist both inside the default settings texts and in a separate colour list. The rule for which enable bit belongs to which layer is written out again in the load, store and single-bit routines. A change made in one copy and missed in another would give wrong colours or switch the wrong layer without any warning. Please have each default and the bit rule stated once in code. Loaded, saved and stored results must stay exactly as they are today.

I start with the defaults. `kDefaults` holds 32 ready-made texts such as "COMP.PRINT,1,12", and `kDefaultColours` right below it repeats the last number of each text as a byte. The comment above the second array says that these are the colours of those defaults, but nothing in the code ties the two together. They agree today only because somebody typed the same numbers twice.

The two arrays have different readers. `ReadLayerTable` passes the text to `IniGetString` as the fallback for a missing key. `StoreLayerNames` takes the byte when a layer's colour lies outside 0..255. If someone gave SOLD.LAYER colour 15 in the text and forgot the byte list, a fresh settings file would show 15, while the fallback in `StoreLayerNames` would still write 10 into the database. The compiler would accept that without a word.

The enable mask has the same weakness in a different form. `ReadMask` and `WriteMask` handle the copying, but they deal in a bare array of two `uint16_t`, so every user has to know the layout. `LoadLayerNames` shifts `words[k / 16]` right by `k % 16`, `StoreHierarchyLayers` ORs in `1u << (k % 16)`, and `SetLayerMaskBit` builds its own `bit` and picks its own word. That is one rule in three spellings, with casts that differ each time.

For the defaults I want one table of typed rows, each with a label, an enabled flag and a colour. The colour is then a plain field that `StoreLayerNames` can use directly, and the fallback text is built from the same row. I make the colour field a `uint8_t`, because that is the element type of the `colours` array it goes into. A default that does not fit a byte is then rejected by the compiler, since a brace initialiser may not narrow a constant.

I also consider keeping the texts and taking the colour out of them when it is needed. `ParseList` could do that, but it re-creates `gTokStr` and `gTokNum` on every call, so a store would overwrite shared results merely to find a fallback. A small compile-time parser would avoid that, yet it is more code than the table it replaces. Going from the row to the text is the easier direction, because it needs only a concatenation.

The built text must match the present literal character for character. For layer 1 the row is "COMP.MASK ", 1 and 11, and joining these with commas gives "COMP.MASK ,1,11", which is exactly the present string. The blank at the end of the label survives, because it sits inside the text and not at its end. I use `std::to_string` for the two numbers and not `IniNumText`, since the latter puts a blank before a non-negative number and the fallback has none today.

For the mask I choose a small class, `LayerMask`, that owns the two words and offers reading, writing, testing a layer and setting a layer. Callers then speak only in layer numbers. Free helper functions taking the array would also remove the repeated arithmetic, but any later routine could still index the words by hand. With the words private, that shortcut is closed.

A single 32-bit value is tempting, because layer k would simply be bit k. On a little-endian machine it would even give the same four bytes. I still prefer two 16-bit words, since that is how the table is documented, and the class then reads like the description of the data. A `static_assert` that two words of 16 bits cover `gLayers.size()` makes the link to the layer count explicit.

Reading must keep its behaviour when the copy does nothing. `ReadMask` sets both words to 0 before it calls `E_MemCopy`, so without a usable table every layer counts as off. `LayerMask::Read` starts from a freshly constructed object whose words are 0, then makes the same four-byte copy from `E_SysTable(SysLayerMask)`. I make it a static function returning a new mask, so there is no way to read on top of old bits.

Writing keeps the null check, so a missing table is still left alone. The present code copies two bytes at offset 0 and two more at offset 2. The words lie next to each other in the array, so one four-byte copy puts the same bytes in the same positions. Reading already copies four bytes from the start of this table, so the range is one the kernel accepts.

One example covers loading and single-bit changes. With word 1 equal to 0x0010, layer 20 gives word 20 / 16 = 1 and bit 20 % 16 = 4, so the present expression yields 1 and `Enabled` becomes 1. The new test masks word 1 with 1 << 4 and gets a non-zero result, so `Enabled` is again 1. If both words are 0 and `SetLayerMaskBit` gets layer 17 with `OnOff` 1, the old and the new code both store 0x0002 in word 1 and leave word 0 at 0.

The meanings of the flags differ between the two writers, and I must not blend them. `StoreHierarchyLayers` treats any non-zero `Enabled` as on, whereas `SetLayerMaskBit` switches on only for `OnOff == 1` and switches off for anything else. Each caller therefore makes its own comparison and passes a `bool`. The range check on `Layer` stays ahead of everything, so -1 and 32 still return before the mask is touched and the conversion to `std::size_t` is safe.

`StoreHierarchyLayers` builds its mask from nothing and does not read the table first. That matters, because a disabled layer has to end up with its bit cleared. A default-constructed `LayerMask` has both words at 0, and setting a layer to off on it leaves it off. The routines keep their names and signatures, so callers such as the loop in the hierarchy window that switches on layers 0 to 31 one at a time need no attention.

Tests should pin the results and not the new structure. With an empty settings file, all 32 layers should load with their present labels, flags and colours, including the trailing blank in "COMP.MASK ". A colour of 300 on layer 29 should store as 10, the default of SOLD.LAYER. For the mask, layers 0, 15, 16 and 31 are the useful boundaries, each switched on and off while the neighbouring bits are checked. Some of this is probably covered already, and those checks should pass as they stand.

@@ -4,7 +4,8 @@
  * key. The database side uses the layer objects' names, the colour bytes of table 2 and the two
  * enable words at the start of table 11. StoreLayerNames writes the colours, then hands the names
  * and mask to StoreHierarchyLayers. SetLayerMaskBit reads the mask, changes one bit and writes it
- * back.
+ * back. kDefaults is the only table of the layers' defaults, and LayerMask is the only code that
+ * knows which bit of the enable words belongs to a layer.
  */
 #include "common/layer_settings.h"
 
@@ -25,39 +26,62 @@
 
 const char kSection[] = "LAYERS";
 
+// What a layer gets when the settings file has no key for it.
+struct LayerDefault {
+    const char* Label;
+    int32_t Enabled;
+    uint8_t Colour;  // one byte, as table 2 keeps it
+};
+
 // The two mask labels end in one blank, so all six outer-layer labels are 10 characters long.
-constexpr std::array<const char*, 32> kDefaults = {
-    "COMP.PRINT,1,12", "COMP.MASK ,1,11", "COMP.LAYER,1,9",  "A,0,13",         "B,0,13", "C,0,13", "D,0,13",
-    "E,0,13",          "F,0,13",          "G,0,13",          "H,0,13",         "I,0,13", "J,0,13", "K,0,13",
-    "L,0,13",          "M,0,13",          "N,0,13",          "O,0,13",         "P,0,13", "Q,0,13", "R,0,13",
-    "S,0,13",          "T,0,13",          "U,0,13",          "V,0,13",         "W,0,13", "X,0,13", "Y,0,13",
-    "Z,0,13",          "SOLD.LAYER,1,10", "SOLD.MASK ,1,14", "SOLD.PRINT,1,12"};
-// The colours of those defaults.
-constexpr std::array<uint8_t, 32> kDefaultColours = {12, 11, 9,  13, 13, 13, 13, 13, 13, 13, 13,
-                                                     13, 13, 13, 13, 13, 13, 13, 13, 13, 13, 13,
-                                                     13, 13, 13, 13, 13, 13, 13, 10, 14, 12};
+constexpr std::array<LayerDefault, 32> kDefaults = {{
+    {"COMP.PRINT", 1, 12}, {"COMP.MASK ", 1, 11}, {"COMP.LAYER", 1, 9},
+    {"A", 0, 13}, {"B", 0, 13}, {"C", 0, 13}, {"D", 0, 13}, {"E", 0, 13}, {"F", 0, 13}, {"G", 0, 13},
+    {"H", 0, 13}, {"I", 0, 13}, {"J", 0, 13}, {"K", 0, 13}, {"L", 0, 13}, {"M", 0, 13}, {"N", 0, 13},
+    {"O", 0, 13}, {"P", 0, 13}, {"Q", 0, 13}, {"R", 0, 13}, {"S", 0, 13}, {"T", 0, 13}, {"U", 0, 13},
+    {"V", 0, 13}, {"W", 0, 13}, {"X", 0, 13}, {"Y", 0, 13}, {"Z", 0, 13},
+    {"SOLD.LAYER", 1, 10}, {"SOLD.MASK ", 1, 14}, {"SOLD.PRINT", 1, 12},
+}};
 
-// Both words start at 0 before the four-byte copy; word 0 holds layers 0..15, word 1 layers
-// 16..31.
-void ReadMask(uint16_t (&words)[2]) {
-    words[0] = words[1] = 0;
-    E_MemCopy(words, E_SysTable(SysLayerMask), 4);  // only its first two words are used
+// A default as the settings file would hold it, without blanks before the numbers: "A,0,13".
+std::string DefaultText(const LayerDefault& d) {
+    return std::string(d.Label) + "," + std::to_string(d.Enabled) + "," + std::to_string(d.Colour);
 }
 
-// A null table leaves the mask untouched; otherwise each word goes in as two bytes, at offsets 0
-// and 2.
-void WriteMask(const uint16_t (&words)[2]) {
-    uint8_t* mask = E_SysTable(SysLayerMask);
-    if (mask == nullptr) return;
-    E_MemCopy(mask, &words[0], 2);
-    E_MemCopy(mask + 2, &words[1], 2);
-}
+// The two enable words at the start of table 11. Word 0 holds layers 0..15, word 1 layers 16..31:
+// layer 20 is bit 4 of word 1. A new mask has every layer off.
+class LayerMask {
+public:
+    // The table's words; every layer is off when there is no table to copy from.
+    static LayerMask Read() {
+        LayerMask m;
+        E_MemCopy(m.words_, E_SysTable(SysLayerMask), sizeof(m.words_));
+        return m;
+    }
+    // A null table is left alone; the rest of the table is not touched.
+    void Write() const {
+        uint8_t* table = E_SysTable(SysLayerMask);
+        if (table != nullptr) E_MemCopy(table, words_, sizeof(words_));
+    }
+    bool IsOn(std::size_t Layer) const { return (words_[Layer / kBits] & Bit(Layer)) != 0; }
+    void Set(std::size_t Layer, bool On) {
+        uint16_t& w = words_[Layer / kBits];
+        w = static_cast<uint16_t>(On ? (w | Bit(Layer)) : (w & ~Bit(Layer)));
+    }
+
+private:
+    static constexpr std::size_t kBits = 16;  // layers per word
+    static_assert(gLayers.size() == 2 * kBits);
+    static constexpr uint32_t Bit(std::size_t Layer) { return uint32_t{1} << (Layer % kBits); }
+
+    uint16_t words_[2] = {0, 0};
+};
 
 // All 32 keys "0".."31" are read before any is parsed, each falling back to its layer's default;
 // "COMP.MASK ,1,11" then gives label "COMP.MASK ", enabled 1 and colour 11.
 void ReadLayerTable() {
     for (std::size_t k = 0; k < gLayers.size(); ++k)
-        IniGetString(kSection, std::to_string(k), kDefaults[k], gIniVals[k]);
+        IniGetString(kSection, std::to_string(k), DefaultText(kDefaults[k]), gIniVals[k]);
     for (std::size_t k = 0; k < gLayers.size(); ++k) {
         ParseList(gIniVals[k]);
         // A field the value lacks keeps what the entry held before.
@@ -89,18 +113,17 @@
 void SaveLayerTable() { SaveInScope(kLayerTable); }
 
 // Every record is cleared first, so a layer whose bit is off keeps Enabled 0. Layer k takes object
-// k + 1's name and bit k % 16 of word k / 16: layer 20 is bit 4 of word 1.
+// k + 1's name and its own bit of the mask.
 void LoadLayerNames() {
     gLayers.fill(LayerRec{});
     uint8_t colours[kSysTableBytes[SysLayerColors]] = {};
     E_MemCopy(colours, E_SysTable(SysLayerColors), kSysTableBytes[SysLayerColors]);
-    uint16_t words[2];
-    ReadMask(words);
+    const LayerMask mask = LayerMask::Read();
     const int32_t layers = DB_LayerArray();
     for (std::size_t k = 0; k < gLayers.size(); ++k) {
         LayerRec& l = gLayers[k];
         l.Name = CStrFromPtr(O_GetName(OA_Object(layers, static_cast<int32_t>(k) + 1)));
-        if ((uint32_t{words[k / 16]} >> (k % 16)) & 1u) l.Enabled = 1;
+        if (mask.IsOn(k)) l.Enabled = 1;
         l.Colour = colours[k];
     }
 }
@@ -112,33 +135,31 @@
         const LayerRec& l = gLayers[k];
         // One byte cannot hold a colour from outside 0..255 (only a hand-edited settings file gives
         // one); the layer's own default keeps the table sound.
-        colours[k] = (l.Colour >= 0 && l.Colour <= 255) ? static_cast<uint8_t>(l.Colour) : kDefaultColours[k];
+        colours[k] =
+            (l.Colour >= 0 && l.Colour <= 255) ? static_cast<uint8_t>(l.Colour) : kDefaults[k].Colour;
     }
     E_MemCopy(E_SysTable(SysLayerColors), colours.data(), colours.size());
     StoreHierarchyLayers();
 }
 
-// The words start at zero, so the bit of every disabled layer ends up cleared.
+// The mask starts with every layer off, so the bit of every disabled layer ends up cleared.
 void StoreHierarchyLayers() {
-    uint16_t words[2] = {0, 0};
+    LayerMask mask;
     const int32_t layers = DB_LayerArray();
     for (std::size_t k = 0; k < gLayers.size(); ++k) {
         const LayerRec& l = gLayers[k];
         O_Rename(OA_Object(layers, static_cast<int32_t>(k) + 1), l.Name.c_str());
-        if (l.Enabled != 0) words[k / 16] = static_cast<uint16_t>(words[k / 16] | (1u << (k % 16)));
+        mask.Set(k, l.Enabled != 0);
     }
-    WriteMask(words);
+    mask.Write();
 }
 
 // Layer 17 with OnOff 1 sets bit 1 of word 1; the other bits come back as they were read.
 void SetLayerMaskBit(const int32_t& Layer, const int32_t& OnOff) {
     if (Layer < 0 || Layer > 31) return;
-    uint16_t words[2];
-    ReadMask(words);
-    const uint16_t bit = static_cast<uint16_t>(1u << (Layer % 16));
-    uint16_t& w = words[Layer / 16];
-    w = OnOff == 1 ? static_cast<uint16_t>(w | bit) : static_cast<uint16_t>(w & ~bit);
-    WriteMask(words);
+    LayerMask mask = LayerMask::Read();
+    mask.Set(static_cast<std::size_t>(Layer), OnOff == 1);
+    mask.Write();
 }
 
 }  // namespace tolvi
